The batch import's "Browse for Destination Directory" dialog can only pick a folder that already exists. Someone who wants the converted files in a folder of their own has to leave the program, make the folder and start again. Let the user type a name in that dialog and create the folder inside the selected one, which then becomes the destination. A typed name that was not yet created must not be ignored when O.K. is pressed. If the folder cannot be made, say why and do not start the import. With no name typed, O.K. works as it does today.

The destination dialog has a drive list, a folder list, and the two buttons O.K. and Cancel. Its constructor connects O.K. straight to the `okPressed` signal, and nothing in it creates a folder. The only destinations on offer are therefore folders that the list can already show. Converted files often deserve a folder of their own, because otherwise they land among whatever is already in the selected folder. Today that means leaving the program to make one.

Suppose the folder list stands at `/srv/returns` and the user wants the files in `/srv/returns/Converted`, which does not exist. Under the present lines there is nowhere to enter `Converted`, and O.K. emits `okPressed` with `/srv/returns` as the choice. With the new lines, typing `Converted` and pressing the new button makes `/srv/returns/Converted` and opens it in the list. The next O.K. then takes that folder.

The parent of the new folder has to be the folder that O.K. would take, not simply the open one. `destination()` gives the highlighted folder of the list, or the open one when none is highlighted, so I use it as the parent. If I used the open folder instead, a user who has highlighted a subfolder would get the new folder one level higher than expected.

I considered opening a separate input box for the name. A field inside the dialog suits this code better. It keeps the folder list in view while the name is typed, and it avoids a separate modal window whose answer would bypass the `Prompter` that this dialog already uses for its messages. A `QLineEdit` with a label and a button fits in one row between the folder list and the existing buttons, and the `button` and `label` helpers already build such widgets.

An inline field has one trap: the user can type a name and go straight to O.K. If O.K. ignored the field, the files would be written into the parent folder although the dialog still shows the name of another one. So O.K. first creates the typed folder and emits `okPressed` only if that works. When the field is empty or holds only blanks, O.K. emits the signal at once, exactly as now, so the existing import path is unaffected.

That rule makes leftover text dangerous. The batch window reopens the same dialog through `openAt`, so a name abandoned in one import could become a folder at the O.K. of a later one. `openAt` therefore has to clear the field each time. The class declaration is in the header and has no member for the field, and I want this change to stay in the source file. The field is therefore looked up by its object name, which a constant shares between the constructor and `openAt`.

The name needs checking before it reaches `QDir::mkdir`. A separator would place the folder somewhere other than directly inside the selected one, or make the call fail for a reason that is hard to explain. I refuse `/` and `\` together with `<`, `>`, `:`, `"`, `|`, `?` and `*`, and I do so on every platform, because client files probably sit on shared disks that other systems also read. For example, `2018/Converted` produces a message that lists these characters, and no folder is made.

Names that end with a period are refused too. Windows drops trailing periods, so the folder would not get the name that was typed. The same test covers `.` and `..`, which refer to folders that exist already. Blanks around the name are trimmed first, so `"  Converted "` makes `Converted`.

If something with that name already exists, the dialog says so instead of quietly opening it. The user asked for a new folder, and pointing the import at an old one could mix its output with earlier files. The existing folder can still be chosen from the list in the normal way. The user then has to empty the field, because a name left there makes O.K. attempt the creation again.

`mkdir` only returns a `bool`, so the reason for a failure has to come from elsewhere. `folderReadError` distinguishes a folder that is gone from one without access, and those are the two likely causes here, so I ask it about the parent. A full disk would be described as an access problem. I accept that, because the message opens by stating that the folder could not be created, and that part is always true.

The drive list handler already builds a text from a `FileError`: `Error = `, the number, an empty line and the description. The creation failure needs the same text, so I move it into a small function that both use. For a drive whose root cannot be opened, the message stays the same character for character, and the drive list still moves back to the drive of the folder on show.

After a successful creation the folder list opens the new folder, and only then is the field cleared. If the new folder cannot be opened, the error is told and the name stays in place, so a second O.K. does not slip through and import into the parent. Every failure returns the focus to the field with its text selected, ready to be corrected. A folder that was made stays on disk even if the user then presses Cancel, which is what one expects after an explicit Create.

The Create button is enabled only while the field holds something other than blanks. Enter in the field presses that button through `click`, which does nothing on a disabled button, so Enter on an empty field has no effect. The buttons here are not auto-default, so the same key press should not trigger O.K. as well. The dialog's opening focus needs no attention, because the new lines in `openAt` only clear the field.

A test should create a folder by name and check that it exists and that `destination()` returns it. It should then press O.K. with an uncreated name and check that the folder is made before `okPressed` is emitted. For `a/b`, `..` and the name of an existing folder, it should see one message and no `okPressed`. It should also reopen the dialog after leaving text in the field and find the field empty. Finally, O.K. with an empty field should emit the signal once and create nothing, which protects the behaviour that batch import relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds the three dialogs of batch processing. The first is a progress box whose Cancel only sets
- * a flag that the import polls. The second is a destination-folder picker. The third is the batch
- * window, where files are picked from the open folder's listing or from a search run from that
- * folder. Print mode hands the selection to the print dialog through a callback registered in the
- * constructor. Import mode opens the destination dialog, whose okPressed signal runs the import.
+ * a flag that the import polls. The second is a destination-folder picker, which can also make a
+ * new folder inside the selected one. The third is the batch window, where files are picked from
+ * the open folder's listing or from a search run from that folder. Print mode hands the selection
+ * to the print dialog through a callback registered in the constructor. Import mode opens the
+ * destination dialog, whose okPressed signal runs the import.
  * The search button's caption doubles as the "search made" state, m_searching is polled while a
  * search runs, and every Exit ends by starting a new return on the document.
  */
@@ -47,6 +48,9 @@
 const QString ExitCaption = QStringLiteral("E&xit");
 const QString CancelCaption = QStringLiteral("Cancel");
 
+// The object name by which the destination dialog finds its new-folder field again when it reopens.
+const QString NewFolderField = QStringLiteral("txtNewFolder");
+
 // Buttons are not auto-default, so Enter in the dialog does not press whichever button last had
 // focus.
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
@@ -74,6 +78,48 @@
             out.append(path(list->item(i)->text()));
     }
     return out;
+}
+
+// The error number and description of a folder that cannot be used, as a message shows them.
+QString folderErrorText(const QString& folder)
+{
+    const FileError e = folderReadError(folder);
+    return QStringLiteral("Error = ") + QString::number(e.number) + QStringLiteral("\n\n") + e.description;
+}
+
+// Why a new folder inside parent cannot have this name; empty when it can.
+QString newFolderProblem(const QString& parent, const QString& name)
+{
+    // Refused on every system, since a shared disk may be read from another one. A separator would
+    // also put the folder somewhere other than directly inside parent.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return QStringLiteral("A folder name cannot contain any of these characters: ") + refused;
+    }
+    // Covers "." and ".." as well, which name folders that exist already.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot end with a period.");
+    if (QFileInfo::exists(joinPath(parent, name)))
+        return QStringLiteral("\"%1\" already exists in the selected folder.").arg(name);
+    return {};
+}
+
+// Makes a folder inside parent and returns its path; empty when it was not made, after the reason
+// has been told.
+QString makeFolder(Prompter& prompter, const QString& parent, const QString& name)
+{
+    const QString problem = newFolderProblem(parent, name);
+    if (!problem.isEmpty()) {
+        prompter.tell(problem);
+        return {};
+    }
+    const QString path = joinPath(parent, name);
+    if (!QDir().mkdir(path)) {
+        prompter.tell(QStringLiteral("The folder could not be created.\n\n") + folderErrorText(parent));
+        return {};
+    }
+    return path;
 }
 
 // Uses the document's own directories object when it has one, else the program-wide default.
@@ -144,6 +190,17 @@
     m_folders->setAccessibleName(QStringLiteral("Destination folder"));
     text->setBuddy(m_folders);
     layout->addWidget(m_folders, 1);
+    // A name typed here becomes a folder inside the one that O.K. would take.
+    auto* newFolder = new QLineEdit(this);
+    newFolder->setObjectName(NewFolderField);
+    newFolder->setAccessibleName(QStringLiteral("New folder name"));
+    auto* create = button(QStringLiteral("Create"), QStringLiteral("cmdCreate"), this);
+    create->setEnabled(false);
+    auto* newFolderRow = new QHBoxLayout;
+    newFolderRow->addWidget(label(QStringLiteral("New folder:"), newFolder, this));
+    newFolderRow->addWidget(newFolder, 1);
+    newFolderRow->addWidget(create);
+    layout->addLayout(newFolderRow);
     auto* buttons = new QHBoxLayout;
     auto* ok = button(QStringLiteral("O.K."), QStringLiteral("cmdOK"), this);
     auto* cancel = button(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
@@ -159,20 +216,47 @@
     connect(m_drives, &DriveList::driveChosen, this, [this](const QString& root) {
         if (m_folders->setFolder(root))
             return;
-        const FileError e = folderReadError(root);
-        m_doc.prompter().tell(QStringLiteral("Error = ") + QString::number(e.number) + QStringLiteral("\n\n") +
-                              e.description);
+        m_doc.prompter().tell(folderErrorText(root));
         m_drives->showDriveOf(m_folders->folder());
     });
     connect(m_folders, &FolderList::folderChanged, this, [this](const QString& f) { m_drives->showDriveOf(f); });
-    // OK only emits okPressed and leaves the dialog open; BatchWindow::runImport decides whether
-    // it closes.
-    connect(ok, &QPushButton::clicked, this, &BatchDestinationDialog::okPressed);
+    connect(newFolder, &QLineEdit::textChanged, create,
+            [create](const QString& text) { create->setEnabled(!text.trimmed().isEmpty()); });
+    // Makes the typed folder and opens it in the list, which makes it the destination. On failure
+    // the name stays in the field, selected, to be corrected.
+    const auto createTyped = [this, newFolder] {
+        const QString made = makeFolder(m_doc.prompter(), destination(), newFolder->text().trimmed());
+        if (!made.isEmpty()) {
+            if (m_folders->setFolder(made)) {
+                newFolder->clear();
+                return true;
+            }
+            m_doc.prompter().tell(folderErrorText(made));
+        }
+        newFolder->setFocus();
+        newFolder->selectAll();
+        return false;
+    };
+    connect(create, &QPushButton::clicked, this, [this, createTyped] {
+        if (createTyped())
+            m_folders->setFocus();
+    });
+    // Enter in the field presses Create, which does nothing while it is disabled.
+    connect(newFolder, &QLineEdit::returnPressed, create, &QPushButton::click);
+    // A name typed but not yet created is created first, so the files never go to its parent
+    // instead. OK then emits okPressed and leaves the dialog open; BatchWindow::runImport decides
+    // whether it closes.
+    connect(ok, &QPushButton::clicked, this, [this, newFolder, createTyped] {
+        if (newFolder->text().trimmed().isEmpty() || createTyped())
+            emit okPressed();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void BatchDestinationDialog::openAt(const QString& folder)
 {
+    // A name left over from an earlier opening must not become a folder at the next O.K.
+    findChild<QLineEdit*>(NewFolderField)->clear();
     // If the folder cannot be opened the list keeps its previous folder, and the drive list
     // follows whichever folder it ends up on.
     m_folders->setFolder(folder);
